A file that is still being copied into a folder can get a send record that contradicts itself. The recorded size is taken when the file is opened, while the digest covers whatever bytes have arrived by the time reading ends, so the two can describe different contents. When a file's size changes while it is being read, we want a record whose size, digest and image fields come from a later, steady read. If the size keeps changing through several tries, there should be no record. Files whose size holds still should get the same record as today, without delay.

The record's `bytes` field comes from `file.size()`, called right after the file is opened. The digest comes from a loop that reads until `file.read` returns 0. Nothing afterwards compares the two, so the code quietly assumes that the file has the same length at the start and at the end of the loop. For a file that another program is still writing, that assumption is wrong.

Take a still that holds 3,000,000 bytes when it is opened and receives another 2,000,000 while the loop runs. The first read returns 3,000,000 bytes, since that is less than `pieceSize`, the next one returns the 2,000,000 new bytes, and the one after that returns 0. The present record then says `bytes` is 3,000,000 while `sha256` is the digest of 5,000,000 bytes. The digest is what lets uploads recognise the same bytes elsewhere, and the manifest describes the file from this record, so a contradictory pair does harm beyond this function.

The smallest remedy would be to take the size after the loop, or to count the bytes that were hashed. Either would make the pair agree more often, but the record could still describe half a file, and the image fields could come from a later state than the digest. Counting has a second drawback: the model documents `bytes` as the size on disk, with 0 when the file system reports none. A count would put another number there for such a file.

So I treat the digest and the image fields as one pass over the file, and I compare `file.size()` from before the pass with `file.size()` from after it. If they are equal, the pass counts as settled and its record is returned. If they differ, the whole pass is repeated from byte 0. I deliberately do not compare the size with the number of bytes read, because a file system that reports 0 for a file with content would then never settle, although such a file gets a record today.

With the same example, the first pass sees 3,000,000 before and 5,000,000 after, so its result is thrown away. If the copy is complete by then, the second pass sees 5,000,000 both times and returns a record with that size and the digest of those 5,000,000 bytes. An empty file that stays empty gives 0 and 0, so it settles on the first pass and still gets its record with the digest of no data.

Repeating at once would achieve little for a small still, because three passes over it could all finish before the writer has delivered its next chunk. I therefore pause for 500 milliseconds before every pass except the first, and I stop after three passes. A file that never holds still costs one second of pauses in addition to its reads. Blocking is acceptable here, because `FileSourceReader::read` is documented as blocking and meant for worker threads. A file that settles on the first pass never reaches the pause.

After three changed passes I return `std::nullopt` instead of the last record. Any record built at that point may mix two states of the file, and sending such a mix is the very problem I want to remove. Absence is a result that callers must already handle for a failed open or read. The header's comment names only those two causes, so its wording will be slightly incomplete, but the return type and its meaning for the caller do not change.

A read error must stay distinct from a changed size. The present loop returns no record at once when `file.read` gives a negative result, and repeating the read would be a different policy that nobody has asked for. For that reason the pass reports one of three results: settled, changed or failed. Failed ends the call immediately, as does a rewind that does not succeed, since hashing from the wrong position would produce a wrong digest.

Two pieces of state must not leak from one pass to the next. `Sha256` is spent once `result()` has been called, so each pass needs its own object, which follows naturally from creating it inside the digest helper. The image fields are subtler: the altitude, for instance, is assigned only when the metadata has one. If an earlier pass found it and a later pass did not, filling the same record twice would keep the stale value. Each pass therefore starts from a copy that holds only the path, the name and the values from the request.

The second size check comes after the image fields, so that growth during that stage also causes another pass. This relies on the helpers leaving the `QFile` open once they have used it. They probably do, because they receive a device that the caller opened, but it is worth confirming for `ExifReader::read`. For a video the image stage is skipped as before, and the check directly follows the digest.

The check has a limit. It notices a changed size, not an overwrite that leaves the length the same, nor a writer that stalls for the whole pass. A modification time might catch the first of these, but `QFile` may answer that query from metadata it has already fetched, so I would be trusting a value I cannot be sure is fresh. Size catches the ordinary case of a file being copied in, and that is the one I aim at.

Tests should first pin down that a steady still, a steady video and an empty file give the same records as now. A further test can append to a file from another thread while it is being read, then stop, and require that any record returned has a `bytes` value and a `sha256` matching the finished file. Another can keep appending in very short steps through all passes and expect no record. Both depend on timing, so the file should be large enough for a pass to overlap several appends.

@@ -1,8 +1,10 @@
 /*
  * Builds the record a file is sent with. The bytes are streamed through SHA-256 first, then,
  * unless the path is a video's, the same open file is rewound for the pixel size and the EXIF
- * fields. A failed open or read gives no record at all, while an image field that can't be found
- * is just left unset. Nothing is shared between calls.
+ * fields. When the file's size changes meanwhile, as it does while the file is still being copied
+ * in, all of that is done again, so that the size, the digest and the fields tell of the same
+ * bytes. A failed open or read, or a size that keeps changing, gives no record at all, while an
+ * image field that can't be found is just left unset. Nothing is shared between calls.
  */
 #include "send/file_source_reader.h"
 
@@ -18,7 +20,22 @@
 #include <QImageReader>
 #include <QMimeDatabase>
 
+#include <chrono>
+#include <thread>
+
 namespace {
+// How many times a file is read before it is given up as one that keeps changing.
+constexpr int maxPasses = 3;
+// The wait before each further pass. A small still is read in no time, so without it every pass
+// could be over before the writer has got any further.
+constexpr std::chrono::milliseconds passPause{500};
+
+enum class PassResult {
+    settled, // the size was the same before and after
+    changed, // the size differs, so the record may mix two states of the file
+    failed,  // the file could not be rewound or read
+};
+
 std::optional<QSize> pixelSize(QFile &file, const QByteArray &path)
 {
     // Hashing left the position at the end of the file. peek() doesn't move it, so QImageReader
@@ -55,6 +72,43 @@
     if (metadata.gpsAltitude)
         out.altitude = metadata.gpsAltitudeRef == 1 ? -*metadata.gpsAltitude : *metadata.gpsAltitude;
 }
+
+// The digest of the file from byte 0 to its end, in lower-case hexadecimal. Absent when the file
+// can't be rewound or a read fails.
+std::optional<QString> digestOf(QFile &file)
+{
+    if (!file.seek(0))
+        return std::nullopt;
+    Sha256 sha;
+    QByteArray piece(FileSourceReader::pieceSize, Qt::Uninitialized);
+    for (;;) {
+        // Negative is a read error, 0 the end. A short piece is hashed by its real length, and an
+        // empty file still gets a record.
+        const qint64 got = file.read(piece.data(), FileSourceReader::pieceSize);
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        sha.addData(QByteArrayView(piece.constData(), got));
+    }
+    return QString::fromLatin1(sha.result().toHex());
+}
+
+// One pass over the open file: fills in everything that comes from its bytes.
+PassResult readContent(QFile &file, LVFileSource &out)
+{
+    // Sizes are compared with each other, not with the bytes read: a file system that reports no
+    // size gives 0 both times, and such a file still gets a record.
+    const qint64 sizeBefore = file.size();
+    const std::optional<QString> digest = digestOf(file);
+    if (!digest)
+        return PassResult::failed;
+    out.bytes = sizeBefore;
+    out.sha256 = *digest;
+    if (!MediaPaths::isVideo(out.path))
+        readStillFields(file, out.path, out);
+    return file.size() == sizeBefore ? PassResult::settled : PassResult::changed;
+}
 } // namespace
 
 std::optional<LVFileSource> FileSourceReader::read(const Request &request)
@@ -65,29 +119,27 @@
     LVFileSource out;
     out.path = request.path;
     out.originalName = RawPath::shownFileName(request.path);
-    out.bytes = file.size();
     out.latitude = request.latitude;
     out.longitude = request.longitude;
     out.duration = request.duration;
     out.sourceLabel = request.sourceLabel;
 
-    Sha256 sha;
-    QByteArray piece(pieceSize, Qt::Uninitialized);
-    for (;;) {
-        // Negative is a read error, 0 the end. A short piece is hashed by its real length, and an
-        // empty file still gets a record.
-        const qint64 got = file.read(piece.data(), pieceSize);
-        if (got < 0)
+    for (int pass = 1; pass <= maxPasses; ++pass) {
+        if (pass > 1)
+            std::this_thread::sleep_for(passPause);
+        // Each pass starts from the fields above alone, so that an image field which only an
+        // earlier pass found doesn't linger.
+        LVFileSource filled = out;
+        switch (readContent(file, filled)) {
+        case PassResult::settled:
+            return filled;
+        case PassResult::changed:
+            break;
+        case PassResult::failed:
             return std::nullopt;
-        if (got == 0)
-            break;
-        sha.addData(QByteArrayView(piece.constData(), got));
+        }
     }
-    out.sha256 = QString::fromLatin1(sha.result().toHex());
-
-    if (!MediaPaths::isVideo(request.path))
-        readStillFields(file, request.path, out);
-    return out;
+    return std::nullopt;
 }
 
 QString FileSourceReader::mimeType(QByteArrayView path)
